When a project has several sessions that cannot be loaded, opening it names the first one and stops there. The user repairs or replaces that recording, tries again and meets the next failure, with no idea how many remain. A refused open should tell, in one message, about each further session that fails too, with its own reason, and should count the failures rather than name them all when there are very many. Trying further sessions should stop once memory runs out or a load is cancelled. A project with one bad session should keep today's message, and a project with any bad session must still be refused.

`LoadDataSets` walks the sessions of the project in order and returns a text as soon as something is wrong. There are two such exits. One is taken when a session names a stream that an earlier session already names, the other when `LoadFromCompoundFile` gives a nonzero result. Both build the complete message with `IDS_SESSION_NOT_LOADED` and leave the function, so the sessions after that point are never looked at.

`OnOpenDocument` treats a non-empty text as a failure, passes it to `FailOpen` and returns `FALSE`. That refusal is right and I keep it: a project missing one of its sessions should not open. The weakness is that the message describes the first obstacle and sounds as if it were the whole problem. For a damaged archive, the number of bad sessions is what the user needs to decide between repairing it and going back to a backup.

Take a project with sessions A, B and C, where A and C both give result 27, `kResultShortTable`, and B is sound. Today the loop returns at index 0, and the message names A with the reason for 27. Nothing is said about C, and B has not been tried either. With the new code the loop reaches index 2. The message begins with the same sentence about A, and a second line gives C in quotation marks followed by the reason for 27. B loads and is not mentioned.

The cause is that finding a failure and wording the message happen in the same statement. I separate them: the loop collects pairs of session name and reason in a vector of `SSessionFailure`, and `SessionFailuresText` turns the vector into text once the loop is over. An empty vector gives an empty text, which is what `OnOpenDocument` already takes as success, so its condition and the return type of `LoadDataSets` can stay as they are.

I considered joining the complete sentence for every failed session. That would repeat the project path on each line, and with a long path the useful part, the session name and its reason, would be hard to pick out. So the first failure gets the full sentence, and each later one gets a short line with its name and reason. A single failure then yields exactly the text it yields now, because `LoadFormatted` receives the same id and the same three arguments. Any test that looks at one broken session should therefore be unaffected.

The short lines contain no words of their own, only quotation marks, a colon and a full stop around texts that are already loaded or supplied. This matters because the user's texts come from the string table, and a new sentence would need a new entry there. Staying with existing texts keeps the change inside this code and avoids an untranslated English phrase in the message.

A message box grows with its text, and a project can hold many recordings. If the whole archive is damaged, an unlimited list could push the button off the screen. I therefore name at most eight sessions and give the rest as a number. With ten failures the message has the opening sentence, seven short lines, and a last line made of three dots and the text of `IDS_SESSIONS` formatted with 2. With exactly eight failures there is no last line, since `failures.size() > named` is then false.

That last line needs the singular and plural choice which `DescribeDroppedEntries` makes in its local `count` lambda. Writing the same choice a second time would be a poor trade, so I move it to a free function, `CountText`, and both places call it. The logic is unchanged: the singular text is used as it stands for 1, and any other number is formatted into the plural text. The phrases about dropped entries therefore come out as before.

Two loader results say little about the file. `kResultMemory` means the session is too large for the memory left, and `kResultCanceled` means the load was given up. After the first, later sessions could fail for the same shortage and be blamed for it. After the second, carrying on would ignore what was asked. In both cases I record the failure and leave the loop, so the message still names the session where it happened, along with any failures found before it. `StopsSessionCheck` holds this decision so that the loop reads plainly.

Continuing raises the question of what to do with sessions that load after a failure. Their data sets have no use, because the open will be refused, and keeping them would hold memory for nothing. It would also break the rule that the position in `m_dataSets` matches the session index: with A failed, B would land at position 0. So a data set is appended only while no failure has been recorded. Otherwise it is destroyed at the end of its iteration, having served to find out whether the session can be read.

The duplicate stream check needs some care too. It compares names without regard to case against all earlier sessions, including ones that failed themselves. If A cannot be loaded and B names the same stream, B is reported as sharing its stream with A and is not loaded a second time. With three sessions on one stream, the second and third are both reported against the first, because the search returns the lowest matching index. I put the search into a small lambda, since `continue` inside the existing inner loop would continue that inner loop and not move on to the next session.

The cost is time: a refused open now reads the remaining sessions, where it used to stop at once. That is at most about the reading a successful open of the same project does, and it happens on a path where the user is about to be interrupted anyway. Loading only headers would be cheaper, but `LoadFromCompoundFile` has no such option, and a header check would miss a session whose tables are cut short. I prefer a complete answer here.

Each failure still writes its own log line with the stream name and the result, or with the two session numbers for a shared stream. The log thus also covers failures that the message merely counts. The comment above the call in `OnOpenDocument` says that no later session is loaded, which stops being true, so it has to change, and the overview comment should mention that later sessions are still tried.

Tests should pin down several cases: one bad session giving the same text as today, bad first and third sessions both named while the sound second one is not, and a bad session followed by a duplicate of its stream. Nine failures should give eight names and a count of one, which exercises the singular text. In each of these the open must return `FALSE`. Reaching the memory and cancel results probably needs a stand-in for the storage, so whether those can be covered cheaply still has to be checked.

@@ -4,8 +4,9 @@
  * whichever one was current and takes its place; closing and destruction clear that pointer.
  * Opening runs in a fixed order: reset the palette, release old contents, optionally create a
  * project from a .zlg, open the archive, read the model, load each session, then refresh derived
- * state. Any failed step releases everything and shows a message without writing back. Teardown
- * writes the project back unless changes were discarded.
+ * state. Any failed step releases everything and shows a message without writing back. The sessions
+ * after one that cannot be loaded are still tried, so that this message tells of the further ones
+ * that fail. Teardown writes the project back unless changes were discarded.
  */
 #include "project/RecDoc.h"
 
@@ -38,6 +39,16 @@
 constexpr UINT IDS_BOOKMARKS = 20309;
 constexpr UINT IDS_THE_SESSION_LIST = 20310;       // "the list of sessions"
 
+// A message box grows with its text: failed sessions beyond this number are counted, not named.
+constexpr std::size_t kMaxNamedSessionFailures = 8;
+
+// One session that cannot be loaded, as the message of the refused open tells it.
+struct SSessionFailure
+{
+    CString session; // its name for the user
+    CString reason;  // without a full stop
+};
+
 // A function-local static holds the current document and is returned by reference, so callers can
 // reassign it.
 CRecDoc*& CurrentDocument()
@@ -64,6 +75,39 @@
     if (IsFileReadOnly(path))
         return LoadFormatted(IDS_PROJECT_READ_ONLY, path);
     return LoadFormatted(IDS_FILE_CANNOT_BE_OPENED, path);
+}
+
+// A number of things in words: for n == 1 the singular string is used as is; otherwise n is
+// formatted into the plural string. For example, 3 bookmarks formats IDS_BOOKMARKS with 3.
+CString CountText(int n, UINT one, UINT many)
+{
+    CString text;
+    text.LoadString(n == 1 ? one : many);
+    return n == 1 ? text : CString::Formatted(text.GetString(), n);
+}
+
+// Whether a loader result tells of the circumstances rather than of the session: no memory left,
+// or a load that was given up. The sessions after it are then not tried.
+bool StopsSessionCheck(int loadResult)
+{
+    return loadResult == CDataSet::kResultMemory || loadResult == CDataSet::kResultCanceled;
+}
+
+// The message for the sessions that cannot be loaded: the whole sentence for the first one, a
+// line with name and reason for each further one, and the number of those beyond the limit.
+// Empty when there is no failure.
+CString SessionFailuresText(const CString& projectPath, const std::vector<SSessionFailure>& failures)
+{
+    if (failures.empty())
+        return {};
+    const SSessionFailure& first = failures.front();
+    CString text = LoadFormatted(IDS_SESSION_NOT_LOADED, projectPath, first.session, first.reason);
+    const std::size_t named = std::min(failures.size(), kMaxNamedSessionFailures);
+    for (std::size_t i = 1; i < named; ++i)
+        text += CString::Formatted("\n\"%s\": %s.", failures[i].session, failures[i].reason);
+    if (failures.size() > named)
+        text += "\n... " + CountText(int(failures.size() - named), IDS_ONE_SESSION, IDS_SESSIONS);
+    return text;
 }
 
 } // namespace
@@ -159,8 +203,8 @@
         FailOpen(LoadFormatted(IDS_PROJECT_UNREADABLE, projectPath));
         return FALSE;
     }
-    // A non-empty text is the message for the first session that failed; no later session is
-    // loaded.
+    // A non-empty text is the message for the sessions that failed; a single one is enough to
+    // refuse the project.
     if (const CString failure = LoadDataSets(projectPath); !failure.IsEmpty()) {
         FailOpen(failure);
         return FALSE;
@@ -183,22 +227,15 @@
 CString CRecDoc::DescribeDroppedEntries() const
 {
     const SDroppedEntries& dropped = m_project->GetDroppedEntries();
-    // For n == 1 the singular string is used as is; otherwise n is formatted into the plural
-    // string. For example, 3 bookmarks formats IDS_BOOKMARKS with 3.
-    const auto count = [](int n, UINT one, UINT many) {
-        CString text;
-        text.LoadString(n == 1 ? one : many);
-        return n == 1 ? text : CString::Formatted(text.GetString(), n);
-    };
     std::vector<CString> parts;
     if (dropped.sessionList)
-        parts.push_back(count(1, IDS_THE_SESSION_LIST, IDS_THE_SESSION_LIST));
+        parts.push_back(CountText(1, IDS_THE_SESSION_LIST, IDS_THE_SESSION_LIST));
     if (dropped.sessions > 0)
-        parts.push_back(count(dropped.sessions, IDS_ONE_SESSION, IDS_SESSIONS));
+        parts.push_back(CountText(dropped.sessions, IDS_ONE_SESSION, IDS_SESSIONS));
     if (dropped.savedScreens > 0)
-        parts.push_back(count(dropped.savedScreens, IDS_ONE_SAVED_SCREEN, IDS_SAVED_SCREENS));
+        parts.push_back(CountText(dropped.savedScreens, IDS_ONE_SAVED_SCREEN, IDS_SAVED_SCREENS));
     if (dropped.bookmarks > 0)
-        parts.push_back(count(dropped.bookmarks, IDS_ONE_BOOKMARK, IDS_BOOKMARKS));
+        parts.push_back(CountText(dropped.bookmarks, IDS_ONE_BOOKMARK, IDS_BOOKMARKS));
     CString text;
     for (const CString& part : parts)
         text += (text.IsEmpty() ? "" : ", ") + part;
@@ -220,31 +257,49 @@
             name = GetFileNameOnly(m_project->GetMeasurement(i).GetFileName());
         return name;
     };
+    // The first session before session i that names the same stream, or -1.
+    const auto findStreamOwner = [&](int i) {
+        const CStringW& stream = m_project->GetMeasurement(i).GetStreamName();
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (m_project->GetMeasurement(earlier).GetStreamName().CompareNoCase(stream) == 0)
+                return earlier;
+        return -1;
+    };
+    // The sessions after a failed one are still tried: the user learns of them in one message
+    // instead of one per attempt.
+    std::vector<SSessionFailure> failures;
     for (int i = 0; i < m_project->GetMeasurementCount(); ++i) {
         CMeasurementSettings& measurement = m_project->GetMeasurement(i);
         // A stream can be read by one session only: a second one naming it is told as such.
-        for (int earlier = 0; earlier < i; ++earlier)
-            if (m_project->GetMeasurement(earlier).GetStreamName().CompareNoCase(measurement.GetStreamName()) == 0) {
-                LOG(INFO) << "CRecDoc::OnOpenDocument - WARNING: sessions " << earlier << " and " << i
-                          << " name one stream " << measurement.GetStreamName().str();
-                return LoadFormatted(IDS_SESSION_NOT_LOADED, projectPath, nameOf(i),
-                                     LoadFormatted(IDS_STREAM_OF_ANOTHER_SESSION, nameOf(earlier), measurement.GetStreamName()));
-            }
+        if (const int owner = findStreamOwner(i); owner >= 0) {
+            LOG(INFO) << "CRecDoc::OnOpenDocument - WARNING: sessions " << owner << " and " << i
+                      << " name one stream " << measurement.GetStreamName().str();
+            failures.push_back({nameOf(i), LoadFormatted(IDS_STREAM_OF_ANOTHER_SESSION, nameOf(owner),
+                                                         measurement.GetStreamName())});
+            continue;
+        }
         // The data set is given the address of the measurement owned by m_project.
         auto dataSet = std::make_unique<CDataSet>(&measurement);
         // The index matches the session's position in the model, so data set and measurement
         // indices line up.
         dataSet->SetIndex(i);
         const int result = dataSet->LoadFromCompoundFile(*m_archive, measurement.GetStreamName());
-        // Any nonzero result aborts the open; SessionLoadFailureReason turns the code into text.
+        // Any nonzero result refuses the project; SessionLoadFailureReason turns the code into
+        // text.
         if (result != 0) {
             LOG(INFO) << "CRecDoc::OnOpenDocument - WARNING: session stream " << measurement.GetStreamName().str()
                       << " cannot be loaded, result " << result;
-            return LoadFormatted(IDS_SESSION_NOT_LOADED, projectPath, nameOf(i), SessionLoadFailureReason(result));
+            failures.push_back({nameOf(i), SessionLoadFailureReason(result)});
+            if (StopsSessionCheck(result))
+                break;
+            continue;
         }
-        m_dataSets.push_back(std::move(dataSet));
-    }
-    return {};
+        // After a failure a session is loaded for its result only: its data set is released
+        // here, which saves the memory and keeps the indices of the list in line.
+        if (failures.empty())
+            m_dataSets.push_back(std::move(dataSet));
+    }
+    return SessionFailuresText(projectPath, failures);
 }
 
 void CRecDoc::FailOpen(const CString& text)
